The test that carries an entry to a match runs its two cases in one loop. It calls the fixture's TearDown by hand after each case, so the second case starts without the set-up a test normally gets, and a failure in either case is reported under one shared test name. Each case also states its landing place twice.

Run the two carrying cases as separate, named tests with the normal set-up and tear-down, as the search cases already run. Keep every check on the carried entry. It is fine that the reported test names change.

The test AMatchWhileCarryingCarriesTheEntryThere holds a local array of two cases and loops over them. For each case it opens the list, places the cursor, presses Enter to pick the entry up, searches for "needle", checks where the entry lands, then drops it and undoes the move. At the end of each round it calls TearDown() itself, because the next round needs the directory and the list in a clean state.

That explicit TearDown() is the real weakness. Googletest calls TearDown once more after the body returns, so this test tears the fixture down three times in all. There is no matching SetUp call in the loop. I know that the kit fixture's SetUp is what attaches the headless host and gives the kit its first state, so the second case runs on whatever the first one and a bare TearDown leave behind. The test therefore depends on TearDown being safe to repeat and on its resetting enough by itself, and neither of those is something a find test should rest on.

The second weakness is in the case data. The local struct has cursor, match and found, and its comment explains that found is where the carried entry lands. The values are {2, 30, 30} and {30, 7, 7}, so found equals match in both rows. That is no accident: the test states that a match carries the entry to the matching place, so the landing place is the match by definition. A separate field suggests a freedom that does not exist, and it could let someone write a row that contradicts the test's own name.

The remedy is already in use in this file. The search cases are a struct with a name, a fixture class with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that takes each test's name from the struct. If I give the carrying cases the same shape, googletest builds a new fixture object for each of them, with its own host, its own SetUp and one TearDown. The hand-written call and the loop then go away, and so does the SCOPED_TRACE that only told the rounds apart.

I considered keeping the loop and calling SetUp() next to TearDown(). That would repair the missing half, but it imitates the framework by hand, it would still reuse one host object for both cases, and both would still report under one name. Two separate TEST_F bodies would give isolation too, but they would copy about fifteen lines of steps and checks that differ only in two numbers. A parameterised test needs the body once.

A second parameterised suite needs a name generator, and the present one is a lambda written for Search inside the instantiation. Copying it with another type would add a new duplicate while I remove an old one. I therefore make it a small function template, CaseName, that returns info.param.name for any case type, and both suites use it. The generated names of the search cases stay the same, because the expression is the same. PrintTo stays one overload per struct: a single generic template would compete with googletest's own generic PrintTo, and one extra line is cheaper than settling that.

Take the first case, with the cursor on entry 2 and "Needle" at place 30. Today it is the first round of the loop, traced as 2. With the new shape it is the test DownTheList with cursor 2 and match 30. It still calls Place(1, 2), expects CursorLine 30 and the order MovedOrder(2, 30) while carrying, and after the undo expects MovedOrder(1, 1) with CursorLine back at 2.

The second case starts on entry 30 with the match at 7. Since 30 is greater than 18, the page top is 30 - 17, so it calls Place(13, 30). Today this runs after a manual TearDown() on the host the first case has already used. With the new shape it is UpRoundPastTheEnd, on a fresh host, and it expects CursorLine 7 and MovedOrder(30, 7), then 30 and MovedOrder(1, 1) after the undo. The name says why the entry travels upwards: the search goes on after entry 30, passes the end of the list and reaches 7 from the top.

No check is lost. The test still checks that Carrying is true, both cursor positions, the carried order and the restored order, with the same numbers. Only the source of the landing place changes, from found to match. The isolation becomes slightly stronger, because a case no longer inherits anything from the one before it within the same test body.

What someone running the tests notices is the naming. The single test under FindTest becomes two tests of FindCarryTest under the prefix Directions, so a filter that spells out the old full name has to change. I keep the descriptive part of the test name, so a filter on that part still finds both. I should still check that the build discovers tests from the binary and keeps no fixed list of names; that is probably so, since the search cases are already named at run time.

@@ -51,6 +51,12 @@
 
   std::optional<CellBuffer> atKey;
 };
+
+// The name a parameterised test gives each of its cases.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct Search {
   const char* name;
@@ -99,7 +105,7 @@
         Search{"NulReadsAsABlank", 1, "b c", 33},
         // 25 characters fill the field; what is typed after them is dropped.
         Search{"TwentyFiveCharacters", 1, "exactly twenty-five charsXYZ", 35}),
-    [](const ::testing::TestParamInfo<Search>& info) { return std::string(info.param.name); });
+    CaseName<Search>);
 
 TEST_F(FindTest, TheBoxAsksFindInTheMessageBoxStyleCentredOverTheList) {
   OpenWithNames({});
@@ -192,29 +198,37 @@
   EXPECT_EQ(editor::LastFindText, "bridge");
 }
 
-TEST_F(FindTest, AMatchWhileCarryingCarriesTheEntryThere) {
-  struct Case {
-    int cursor, match, found;  // found: where the carried entry lands
-  } cases[] = {{2, 30, 30}, {30, 7, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
-    OpenWithNames({{c.match, "Needle"}});
-    Place(c.cursor > 18 ? c.cursor - 17 : 1, c.cursor);
-    host.PushChar('\r');
-    Find("needle");
-    RunScript();
-    EXPECT_TRUE(ListView.Carrying);
-    EXPECT_EQ(ListView.CursorLine, c.found);
-    EXPECT_EQ(Order(), MovedOrder(c.cursor, c.found)) << "as Ctrl+End carries it to the end";
-    // Dropped, it is one step, undone whole.
-    host.PushChar('\r');
-    host.PushChar(Backspace);
-    RunScript();
-    EXPECT_EQ(Order(), MovedOrder(1, 1));
-    EXPECT_EQ(ListView.CursorLine, c.cursor);
-    TearDown();
-  }
-}
+struct Carry {
+  const char* name;
+  int cursor;  // where the entry is picked up
+  int match;   // the entry that holds the text, and so where the carried one lands
+};
+
+void PrintTo(const Carry& c, std::ostream* os) { *os << c.name; }
+
+class FindCarryTest : public FindTest, public ::testing::WithParamInterface<Carry> {};
+
+TEST_P(FindCarryTest, AMatchWhileCarryingCarriesTheEntryThere) {
+  const Carry& c = GetParam();
+  OpenWithNames({{c.match, "Needle"}});
+  Place(c.cursor > 18 ? c.cursor - 17 : 1, c.cursor);
+  host.PushChar('\r');
+  Find("needle");
+  RunScript();
+  EXPECT_TRUE(ListView.Carrying);
+  EXPECT_EQ(ListView.CursorLine, c.match);
+  EXPECT_EQ(Order(), MovedOrder(c.cursor, c.match)) << "as Ctrl+End carries it to the end";
+  // Dropped, it is one step, undone whole.
+  host.PushChar('\r');
+  host.PushChar(Backspace);
+  RunScript();
+  EXPECT_EQ(Order(), MovedOrder(1, 1));
+  EXPECT_EQ(ListView.CursorLine, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FindCarryTest,
+                         ::testing::Values(Carry{"DownTheList", 2, 30}, Carry{"UpRoundPastTheEnd", 30, 7}),
+                         CaseName<Carry>);
 
 TEST_F(FindTest, FindingInNineHundredNinetyNineEntriesGoesRoundOnce) {
   OpenWithNames({{1, "First of all"}}, 999);
